Several of GotIt's rule functions go wrong when a number falls outside its range. A speed of 1000 gives the glove timer an interval of 0 ms. A very long elapsed time overflows the time bar's width or turns the game's minutes negative. A strongly negative glove frame shows no picture for several ticks, and a clock that steps back freezes the frame rate. A negative random bound gives negative numbers, and the lowest countdown caption overflows. Such inputs should give the nearest sensible result or a fresh start. Results for in-range values must stay as they are.

These functions turn raw numbers into what the game shows, and most of them guard one end of their input and trust the other. gloveInterval lifts a low speed but has no upper limit, minutesSeconds clamps a negative time but not a huge one, and nextGloveFrame wraps at the top but not at the bottom. The need is to close the open ends without moving any result inside the normal range.

The most practical case is gloveInterval. It divides 500 by qMax(kMinSpeed, speed) and rounds half to even. The speed bar runs from 1 to 50, so the intended intervals lie between 500 and 10 ms. At speed 1000 the quotient is 0.5, which rounds to 0, and every higher speed gives 0 as well. The settings form passes the result straight to the glove timer's setInterval, and a Qt timer with interval 0 fires whenever the event loop is idle.

I could return at least 1 ms instead, but that would invent a pace faster than any the bar offers. kMaxSpeed already exists and raisedSpeed already stops there, so bounding the speed on both sides is the consistent rule. With qBound, speed 1000 counts as 50 and gives 10 ms. Speed 3 still gives 167. Speeds just above the bar's range change too: 60 gives 8 ms today and will give 10.

timeBarWidth has a clamp, but it comes too late. It computes the width as a float, passes it to roundHalfEven, which returns an int, and only then applies qBound. With a start of 0 and now at 200000000000 ms, the float is about 2240000000, which is more than an int can hold. The conversion inside roundHalfEven is then probably undefined, so qBound may receive any number, and the bar could come out empty instead of full.

Clamping the float before rounding would cure that case, but the subtraction now - vraagStartTijd can itself overflow when the two times lie far enough apart. I prefer to bound the elapsed time before any arithmetic. Once it lies between 0 and kQuestionMs, the width lies between 0 and 112 by itself, and the final qBound has nothing left to do. For 5000 ms the calculation is unchanged and still gives 56, and the 200000000000 ms example gives exactly 112.

timedOut has a related weakness: it adds kQuestionMs to the start, which overflows for a start within ten seconds of the largest qint64. Both functions ask how long the question has been running, so they should share one answer. A small file-local elapsedMs returns 0 when now is not after the start, and otherwise subtracts as quint64, which cannot overflow. A span too long for qint64 is capped at the largest qint64.

The boundary in timedOut has to survive this rewrite. Today start + 10000 < now is false at exactly 10000 ms and true at 10001. Comparing the elapsed time with a strict greater-than gives the same two answers, and a now before the start gives 0, which is not timed out, just as today.

In minutesSeconds the arithmetic is in qint64, but the minutes are narrowed to int at the end. At 128849018880000 ms the minutes are 2147483648, one more than the largest int, and the narrowed value is -2147483648, so the game time caption would show a negative number. I cap the result at the largest int of minutes with 59 seconds. Choosing 59 rather than 0 means that the clock never steps back when it reaches the cap. Ordinary times such as 75900 ms still give 1 and 15.

countdownValue subtracts 1 from whatever number the caption holds. For the caption "-2147483648" that subtraction overflows an int. No negative number belongs to a countdown, so I treat one like a caption that is no number, which already counts as 0 and yields -1. A caption of "-3" therefore gives -1 instead of -4. Both values fall to Wait in countdownStep, so the countdown does nothing different, and "5" still gives 4.

nextGloveFrame adds 1 to anything below 11, including negative frames. gloveFrameFile returns an empty name for a frame below 0, so a frame of -5 walks through -4, -3, -2 and -1 before a picture appears again. I send any frame outside the series straight to 0, as already happens above 11. Frame -1 goes to 0 today as well, so it keeps its result. Since both functions depend on the same last frame, I give 11 a name and use it in both.

FrameRate::frame only takes a sample when ms is more than 1000 past m_lastSample. The program's Clock is documented as monotonic, but this class simply trusts its argument. If the last sample was at 500000 and the next frame comes at 2000, no new value appears until the time passes 501000, and the count grows all the while. Starting a new second at the earlier time is the simplest recovery: the count goes back to 0 and the next sample comes on the first frame after 3000.

The frame that triggers this restart returns nullopt and is not counted. That matches the sampling frame, which opens a new second without being counted either. I do not return the old count there, because it covers a stretch of time that can no longer be measured and would put a misleading number in the label.

Random promises a number from 0 to lNum, but randomUpTo multiplies lNum by the drawn value, so a bound of -10 with a draw of 0.5 gives -5. Raising a negative bound to 0 makes the result 0. I keep the call to next() in that case rather than returning early, so the sequence of later draws does not depend on whether a bound was valid. A bound of 10 passes through unchanged and can still give both 0 and 10.

Tests should pin each new limit next to its in-range neighbour: speeds 50, 51 and 1000 all giving 10 ms; widths at 9999, 10000 and 200000000000 ms; timedOut at 10000 and 10001 ms; and minutes on both sides of the int limit. For FrameRate, a sequence that samples, steps back and then passes 1000 ms again shows the restart. For the glove, frames -5, 10, 11 and 12 should give 0, 11, 0 and 0. None of the signatures change, so the callers need no adjustment.

@@ -10,7 +10,25 @@
 #include "frame/sprites/SpriteRules.h"
 #include "platform/Platform.h"
 
+#include <limits>
+
 namespace GotItRules {
+
+namespace {
+
+// The glove's frames run from 0 to this one.
+constexpr int kLastGloveFrame = 11;
+
+// The time from start to now, or 0 when now is not after the start. The subtraction is unsigned, so
+// it cannot overflow; a span too long for qint64 counts as the largest qint64.
+qint64 elapsedMs(qint64 start, qint64 now) {
+    if (now <= start) return 0;
+    constexpr quint64 kLongest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 span = quint64(now) - quint64(start);
+    return qint64(qMin(span, kLongest));
+}
+
+} // namespace
 
 // The checks run from low to high. With 3 needed, v = 2 gives green and v = 3 gives purple. A
 // negative v is red whatever is needed.
@@ -32,10 +50,12 @@
     return qMax(kMinSpeed, speed + 1);
 }
 
-// Speeds below 1 count as 1, so the interval never exceeds 500 ms and never divides by zero. Speed
-// 3 gives 166.67, which rounds to 167.
+// Speeds below 1 count as 1, so the interval never exceeds 500 ms and never divides by zero. Speeds
+// above 50 count as 50, so it never falls below 10 ms: unbounded, a speed of 1000 would round to 0
+// and the glove's timer would fire without a pause. Speed 3 gives 166.67, which rounds to 167.
 int gloveInterval(int speed) {
-    return SpriteRules::roundHalfEven(500.0 / double(qMax(kMinSpeed, speed)));
+    const int inRange = qBound(kMinSpeed, speed, kMaxSpeed);
+    return SpriteRules::roundHalfEven(500.0 / double(inRange));
 }
 
 // Only exact, case-sensitive captions match. Any other caption, including an empty one, gives 74.
@@ -81,21 +101,27 @@
 }
 
 // The test is strictly later: at exactly 10000 ms after the start, the question has not yet timed
-// out.
+// out. A time before the start has not timed out either.
 bool timedOut(qint64 vraagStartTijd, qint64 now) {
-    return vraagStartTijd + kQuestionMs < now;
-}
-
-// At 5000 ms in, the width is 5000 * 112 / 10000 = 56. Times before the start clamp to 0, and
-// times past ten seconds clamp to 112.
+    return elapsedMs(vraagStartTijd, now) > kQuestionMs;
+}
+
+// At 5000 ms in, the width is 5000 * 112 / 10000 = 56. Times before the start count as 0 ms and
+// give 0; times past ten seconds count as ten seconds and give 112. The time is bounded before the
+// width is worked out, so the rounding never meets a number that an int cannot hold.
 int timeBarWidth(qint64 vraagStartTijd, qint64 now) {
-    const float w = float(now - vraagStartTijd) * float(kTimeBarWidth) / float(kQuestionMs);
-    return qBound(0, SpriteRules::roundHalfEven(double(w)), kTimeBarWidth);
-}
-
+    const qint64 shownMs = qMin(elapsedMs(vraagStartTijd, now), kQuestionMs);
+    const float w = float(shownMs) * float(kTimeBarWidth) / float(kQuestionMs);
+    return SpriteRules::roundHalfEven(double(w));
+}
+
+// A negative time counts as 0. A time with more minutes than an int holds stays at the largest int
+// and 59 seconds, so the clock never turns negative and never steps back at its end.
 MinutesSeconds minutesSeconds(qint64 ms) {
+    constexpr int kMostMinutes = std::numeric_limits<int>::max();
     const qint64 s = qMax<qint64>(0, ms) / 1000;
     const qint64 m = s / 60;
+    if (m > kMostMinutes) return MinutesSeconds{kMostMinutes, 59};
     return MinutesSeconds{int(m), int(s - 60 * m)};
 }
 
@@ -105,11 +131,12 @@
 }
 
 // A caption that is no number, such as the smiling face, counts as 0, so the value becomes -1,
-// which countdownStep treats as Wait. A caption of "5" gives 4.
+// which countdownStep treats as Wait. A negative number counts as 0 too: -1 is the lowest value,
+// and taking one off the lowest int cannot overflow. A caption of "5" gives 4.
 int countdownValue(const QString& caption) {
     bool ok = false;
     const int v = caption.trimmed().toInt(&ok);
-    return (ok ? v : 0) - 1;
+    return (ok ? qMax(0, v) : 0) - 1;
 }
 
 CountdownStep countdownStep(int value) {
@@ -125,14 +152,17 @@
     }
 }
 
+// After the last frame the series starts again at 0. A frame outside the series has no picture, so
+// it goes to 0 at once: -5 gives 0, not -4, and the glove is back on the next tick.
 int nextGloveFrame(int frame) {
-    return frame < 11 ? frame + 1 : 0;
+    const bool hasNext = frame >= 0 && frame < kLastGloveFrame;
+    return hasNext ? frame + 1 : 0;
 }
 
 // Frame 7 gives BoksHandSchoen07.bmp in set 0 and BoksHandSchoen007.bmp in set 1. The name is
 // passed with an empty chapter to ContentTree::chapterFile.
 QString gloveFrameFile(int handschoenSet, int frame) {
-    if ((handschoenSet != 0 && handschoenSet != 1) || frame < 0 || frame > 11) return {};
+    if ((handschoenSet != 0 && handschoenSet != 1) || frame < 0 || frame > kLastGloveFrame) return {};
     // Set 0: BoksHandSchoen00 .. 11; set 1: BoksHandSchoen000 .. 011.
     const QString head =
         handschoenSet == 0 ? QStringLiteral("BoksHandSchoen") : QStringLiteral("BoksHandSchoen0");
@@ -147,9 +177,16 @@
 }
 
 // m_lastSample starts at 0, so the first sample comes on the first frame after 1000 ms. Each
-// sample returns the count and restarts it at zero.
+// sample returns the count and restarts it at zero. A time before the last sample starts a new
+// second there, without a sample: otherwise the label would stand still until the clock had caught
+// up. Like a sampling frame, the frame that starts the new second is not counted.
 std::optional<int> FrameRate::frame(qint64 ms) {
-    if (ms > m_lastSample + 1000) {
+    if (ms < m_lastSample) {
+        m_lastSample = ms;
+        m_count = 0;
+        return std::nullopt;
+    }
+    if (elapsedMs(m_lastSample, ms) > 1000) {
         const int shown = m_count;
         m_lastSample = ms;
         m_count = 0;
@@ -159,8 +196,11 @@
     return std::nullopt;
 }
 
+// A bound below 0 counts as 0, so the result is never negative. A number is drawn from the
+// generator even then, so the draws that follow do not depend on the bound.
 int Random(int lNum) {
-    return SpriteRules::randomUpTo(lNum, Platform::random().next());
+    const int bound = qMax(0, lNum);
+    return SpriteRules::randomUpTo(bound, Platform::random().next());
 }
 
 } // namespace GotItRules
